When one hand-over from the desktop names the same document more than once, it is opened once per mention. A calendar listed twice goes into the task import twice, a vCard reaches the contact import twice, and a backup asks its restore question twice. Within a single hand-over, a document should be opened once, at its first mention, even if its path is spelled differently or goes through a link. Task files that name the same task count as one document, whatever folders they lie in. A later hand-over should open the document again, as it does today.

The loop in `OpenedDocuments::open` takes each path, finds its kind and its `Opener`, and acts immediately. If `opener.one` is set it is called with the path; if `opener.batch` is set the path is appended to `batches[kind]`. Nothing compares a path with the ones before it, so a document that occurs twice in `paths` is served twice.

The cost depends on the kind. `importTasks` and `importContacts` receive the gathered list, repeats included. I know that reading a calendar for an import gives each task a fresh UID, so the store probably cannot tell that the second copy repeats the first, and the user ends up with every task doubled. A repeated backup calls `restoreBackup` twice, and a repeated template is added twice.

Take `open({"/home/u/a.ics", "/home/u/./a.ics"})`. Under the present lines both paths have the kind `Calendar`, both are appended, and the task import receives two entries for one file. Under the new lines both paths yield the same identity, the second is passed over, and the import receives only `"/home/u/a.ics"`.

Comparing the strings themselves would be the shortest remedy, but it would miss exactly that example. It would also miss a relative path next to an absolute one, and a folder written with and without its trailing slash. The comparison has to be about the document, not its spelling.

For most kinds the document is the file on the disk, so I use `QFileInfo::canonicalFilePath()`, which resolves links as well as dots. It returns an empty string when nothing exists at the path. Two different missing files must not collapse into one because of that, so in that case I fall back to the absolute path run through `QDir::cleanPath`. A missing file therefore still reaches its opener once, and whatever that opener does about it is unaffected.

Task files need another rule. `openTask` uses only the file name, less `.cw7task`, as the id it asks the store for. The content and the folder play no part. With `/m/A12.cw7task` and `/n/A12.cw7task` the present code looks up `"A12"` twice and asks for the window of that task twice. Comparing files would keep both paths, since they are two files, although they stand for one task.

The reverse case matters too. If `B7.cw7task` is a link to `A12.cw7task`, a canonical path would make them equal, yet `openTask` asks for two different ids. Comparing by id keeps both, which matches what the opener actually does. So the identity belongs to the kind, and a single rule for all paths would be wrong in both directions.

The table already says per kind what happens to a path, so the identity fits there as a third pointer in `Opener`. The alternative is a test for `Kind::Task` inside the loop, but that would put knowledge of one kind into code that otherwise knows none. With the pointer in the row, whoever adds a kind has to decide what makes two of its paths the same. The comment on `Opener` speaks of exactly one of two pointers being set, so it has to be reworded to cover the third.

To keep the lookup and the comparison from drifting apart, I move the derivation of the id out of `openTask` into `taskIdOfPath` and use it in both places. It computes what `openTask` computes now, including for a path with a trailing slash, where the file name is empty and so is the id. I leave that as it is, because accepting such a path would be a separate change.

The record of what has been met is a `QSet<QString>` per kind, local to the call. Making it local is deliberate: a user who opens the same vCard again later means it, and a closed window has to be openable again. Keeping the sets per kind means that a link `x.vcf` to a file `y.ics` does not silence the other path, because the two go to different imports.

The path handed to the opener stays the one the caller wrote, and I do not substitute the canonical form. An opener may use the file name, as the task opener does, and replacing it with the target of a link would change results for hand-overs that repeat nothing. Of several spellings, the first one is used, which also keeps the order of the distinct documents.

Paths of no known kind get a default `Opener`, whose `identity` is null. The loop has to test that before calling it, and the test becomes the explicit place where such paths are skipped. The result for them is the same as now, where neither `one` nor `batch` is set and nothing happens.

One consequence deserves a mention: two template files that are links to one file now count as one document, so only the first is added. That follows from treating the file as the document, and I think it is right, since the content is identical. The price of the whole thing is one file system lookup per path for every kind but tasks, which is small beside reading the documents.

Tests should pin that one calendar or vCard under two spellings reaches its import as a single path, in the first spelling, and that a link to an existing file does not add a second entry. They should check that two folders holding `A12.cw7task` open one window while `A12.cw7task` and `B7.cw7task` open two, even when one links to the other. Two distinct missing files should both be handed on, and a second call to `open` with the same path should open it again.

@@ -4,6 +4,10 @@
  * gathered and imported afterwards. Each opener looks its service up in the class registry at the
  * moment of the call and does nothing when the lookup gives null, so no pointer to a service is
  * kept between calls.
+ *
+ * A document that one call names more than once is opened once, where it is first named. What
+ * makes two paths the same document is up to the kind: a task file stands for the task it names,
+ * any other path for the file it leads to.
  */
 #include "Controllers/OpenedDocuments.h"
 
@@ -24,12 +28,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
 using Kind = OpenedDocuments::Kind;
+
+// The file a path leads to, however the path is written: "a.vcf", "./a.vcf" and a link to that
+// file all give the same text. Only for comparing; the openers get the path as it was handed over.
+QString fileOfPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing exists there, and the canonical path is empty for every such path. The absolute
+    // path keeps two missing files apart, so that each still reaches its opener.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The id of the task a search-metadata file names: the file name less its extension, "A12" for
+// "A12.cw7task". Neither the folder nor the content of the file counts.
+QString taskIdOfPath(const QString &path)
+{
+    QString taskId = QFileInfo(path).fileName();
+    taskId.remove(QStringLiteral(".cw7task"));
+    return taskId;
+}
 
 // One body serves the four record classes. The file is read before the window manager is looked
 // up; the record is then moved into the list passed to the window, and without a window manager it
@@ -47,10 +74,7 @@
 // A task's search-metadata file names the task: shows that task of the store in its window.
 void openTask(const QString &path)
 {
-    QString taskId = QFileInfo(path).fileName();
-    // The file name less its extension is the id looked up: "A12.cw7task" asks the store for
-    // "A12".
-    taskId.remove(QStringLiteral(".cw7task"));
+    const QString taskId = taskIdOfPath(path);
     auto *model = ClassRegistry::find<TaskModel>(ClassName::QABTaskLocalModel);
     QVKCalendarTodoManager *store = model ? model->todoManager() : nullptr;
     // Each lookup passes null on to the next, so a window opens only when the model, its store,
@@ -86,12 +110,16 @@
         contacts->importContactsWithFilenames(paths);
 }
 
-// Each table row sets exactly one of the two pointers. A default Opener has both null, and open()
-// takes that as nothing to do.
+// Each table row sets exactly one of `one` and `batch`, and always `identity`. A default Opener
+// has all three null, and open() takes that as nothing to do.
 struct Opener
 {
     void (*one)(const QString &path) = nullptr;        // opens a document of its own
     void (*batch)(const QStringList &paths) = nullptr; // opens all the documents of the kind at once
+    // Gives equal texts for two paths of the kind when they stand for the same document. It must
+    // go by what the opener goes by: openTask looks at the file name alone, so two links with
+    // different names are two tasks even when they lead to one file.
+    QString (*identity)(const QString &path) = nullptr;
 };
 
 // Kind::Unknown has no row: value() then returns a default Opener, which is how unknown paths get
@@ -99,15 +127,15 @@
 const QHash<Kind, Opener> &openers()
 {
     static const QHash<Kind, Opener> table{
-        {Kind::VCard, {nullptr, importContacts}},
-        {Kind::Calendar, {nullptr, importTasks}},
-        {Kind::Task, {openTask, nullptr}},
-        {Kind::EmailTemplate, {addEmailTemplate, nullptr}},
-        {Kind::Call, {openRecord<QCMKCall>, nullptr}},
-        {Kind::Chat, {openRecord<QCMKChat>, nullptr}},
-        {Kind::Document, {openRecord<QCMKDocument>, nullptr}},
-        {Kind::Fax, {openRecord<QCMKFax>, nullptr}},
-        {Kind::Backup, {restoreBackup, nullptr}},
+        {Kind::VCard, {nullptr, importContacts, fileOfPath}},
+        {Kind::Calendar, {nullptr, importTasks, fileOfPath}},
+        {Kind::Task, {openTask, nullptr, taskIdOfPath}},
+        {Kind::EmailTemplate, {addEmailTemplate, nullptr, fileOfPath}},
+        {Kind::Call, {openRecord<QCMKCall>, nullptr, fileOfPath}},
+        {Kind::Chat, {openRecord<QCMKChat>, nullptr, fileOfPath}},
+        {Kind::Document, {openRecord<QCMKDocument>, nullptr, fileOfPath}},
+        {Kind::Fax, {openRecord<QCMKFax>, nullptr, fileOfPath}},
+        {Kind::Backup, {restoreBackup, nullptr, fileOfPath}},
     };
     return table;
 }
@@ -132,9 +160,20 @@
 void OpenedDocuments::open(const QStringList &paths, const std::function<void()> &beforeImport)
 {
     QHash<Kind, QStringList> batches;
+    // The identities met so far, by kind. They last for this call only: handed over again later,
+    // a document opens again.
+    QHash<Kind, QSet<QString>> met;
     for (const QString &path : paths) {
         const Kind kind = kindOfPath(path);
         const Opener opener = openers().value(kind);
+        if (!opener.identity)
+            continue; // a path of no known kind
+        // Of several paths to one document the first is used, as it was written.
+        const QString document = opener.identity(path);
+        QSet<QString> &metOfKind = met[kind];
+        if (metOfKind.contains(document))
+            continue;
+        metOfKind.insert(document);
         if (opener.one)
             opener.one(path);
         else if (opener.batch)
